When a prior period's end block holds no real date, as it probably does before a meter has completed its first period, the "ended at" row shows 1 January 0001, which reads like a genuine reading. The row should stay empty then, so nobody mistakes it for one.

The end row of a prior period passes the six words of its block straight to FormatDeviceDateTime. That routine never reports a missing date: a date that does not exist comes out as 1 January 0001, and a time that does not exist as 00:00:00. A meter that has not yet completed a period probably sends zeros in this block, though that still has to be checked on a device. The operator then sees an end date the meter never recorded.

I want the row to show the empty text in that case. The family already treats a negative or non-finite duration this way, and a page's labels are empty until their blocks arrive, so an empty value is a familiar sign of nothing to show. Changing FormatDeviceDateTime itself would be wrong, because it is a shared routine and other pages may depend on its fallback. Omitting the row is not an option either, since the table is built before any words arrive. The decision therefore belongs in the text function of this one read-out, and I give it a small named helper, PeriodEndText, so the reason has a place to be written down.

Only the date should decide. Testing for six zero words would miss a block with a real year but month 0, which is just as misleading. Testing the time as well would go too far: midnight is a natural end for a period, and a valid date with an odd time still tells the operator the day. QDate::isValid on the first three words covers this, and SysUtils.h already brings in QDate.

With the words 0, 0, 0, 0, 0, 0 the row shows 1 January 0001 with 00:00:00 today and will show nothing. With 2024, 3, 1, 0, 0, 0 it shows 1 March 2024 with 00:00:00 both before and after. A test should pin down both inputs, plus an impossible date such as 2024, 2, 30, which should give the empty text, and a valid date with hour 24, which should keep its date and show 00:00:00.

@@ -28,6 +28,20 @@
   // Used only when End is set.
   const char *EndCaption = "";
 };
+
+// The end of a prior period from its block's words: year, month, day, hour, minute, second.
+// FormatDeviceDateTime shows a date that does not exist as 1 January 0001, which reads like a real
+// end; here it shows as the empty text, as an invalid duration does. Only the date decides: zeros
+// in the time words are midnight, a usual end, and a time that does not exist still shows as
+// 00:00:00 after its date.
+QString PeriodEndText(const QVector<uint16_t> &Words) {
+  const int year = Words[0];
+  const int month = Words[1];
+  const int day = Words[2];
+  if (!QDate::isValid(year, month, day))
+    return {};
+  return FormatDeviceDateTime(year, month, day, Words[3], Words[4], Words[5]);
+}
 
 // The panel of a period; Suffix ends every label name ("_frz" on the frozen
 // page).
@@ -71,7 +85,7 @@
   if (P.End)
     group.Readouts.push_back(XReadout(QString::fromLatin1(P.EndCaption), label + QStringLiteral("VERecTime") + Suffix,
                                       *P.End, [](const TFormKelVroXForm &, const QVector<uint16_t> &W) {
-                                        return FormatDeviceDateTime(W[0], W[1], W[2], W[3], W[4], W[5]);
+                                        return PeriodEndText(W);
                                       }));
   return group;
 }
